Turning local-network presence off while the controller is running has no effect once the presence service exists. The update returns early, so we stay announced, known users are still followed, their announcements still become learned endpoints, and reachability keeps showing presence as it was. Someone who turns presence off expects to disappear from the local network at once. When `updatePresence` runs with the option off, our announcement should be withdrawn, no users should be followed, later reports from the service should be ignored, and reachability should say off. Turning presence on again should bring everything back.

The cause is the first condition in `updatePresence`: it returns when `m_options.usePresence` is false or the controller has not started. That suits a controller that never uses presence, because there is no service to look after. It does not suit one whose `m_presence` was created while the option was on. In that case the return skips `setKnownKeys`, `setAnnouncement` and the closing call to `presenceStateChanged`, so the service keeps the last keys and the last announcement it was given.

Take a controller that listens with a ready listener, has 54322 as the port on its card and knows three users, with the service in state `on`. If `usePresence` becomes false and `updatePresence` is called, the present code does nothing: port 54322 stays announced under our key, the three keys stay known, and `m_reachability.presence` stays `on`. With the new conditions, the same call passes an empty key list, then an empty key and port 0, and `presenceStateChanged` moves presence to `off` and emits `reachabilityChanged` once.

The early return therefore has to distinguish two cases. If the controller has not started, there is still nothing to do. If the option is off and no service was ever created, there is also nothing to do, and returning there keeps a controller configured without presence from ever creating the service. Only the combination of option off and service present must continue. The creation block needs no extra check, because reaching it without a service implies that the option is on.

The obvious alternative is to reset `m_presence` when the option goes off. I prefer not to. `presenceStateChanged` runs from the service's own `stateChanged` signal and emits `reachabilityChanged`, so a handler that turns presence off in response could destroy the service in the middle of its own signal. Deferring the deletion raises a different question, since the service is built on `m_clock` and would have to be gone before the clock is. Keeping the object and telling it to follow nobody and announce nothing avoids both problems, and this function already expresses "announce nothing" as an empty key with port 0.

Keeping the service also makes turning presence on again simple. The next `updatePresence` finds `m_presence` present, skips creation, fills the key list from `m_users` and announces again under the same conditions as before. The signals are not connected a second time. The service probably looks again at announcements it already knows when its keys change, so users who were on the network all along should be reported again, but a test should confirm that.

Clearing the keys is not quite enough for the handlers. A lookup may be under way when presence is turned off, and `userSeen` could then arrive for someone who is still among the users. `findUser` would succeed and `learnEndpoint` would record the address. The same goes for `userMoved`, which can cancel a ready connection. Both handlers therefore check the option first. Without the check in `userMoved`, a user whose connection ends at the old address could lose that connection because of a feature that has just been switched off.

The state mapping needs its own check as well. The service follows the responder whether or not we announce anything, so its state remains `on` or becomes `noResponder` independently of our option. Today the switch turns `on` into presence `on` whenever we listen with a ready listener. If the daemon went away while presence was off, the mapping would report `noResponder`, which describes a problem with something the user does not want. Looking into the switch only when the option is on gives `off` in both situations, and the existing comparison still prevents a signal when nothing changes.

I read `m_options.usePresence` at each point instead of copying it into a local at the top. `start()` may report a state change synchronously, and a handler of `reachabilityChanged` could change the option and call `updatePresence` again from there. A copy taken earlier would let the outer call hand the service the users and the announcement again after the inner call had removed them. Reading the option where it is used means the outer call repeats the withdrawal instead.

`updatePresence` is also called when the users change, so it can run repeatedly while presence is off. Adding a user then passes an empty list again, so the newcomer is not followed until presence returns. Endpoints learned earlier are not taken back here: they were true when they were learned, and discarding them belongs with whatever keeps them. Ready connections also stay open. Whatever changes the option must call `updatePresence` afterwards, as is already necessary for turning presence on.

A test should start with presence on and a ready listener, turn the option off, call `updatePresence`, and check that the announcement is withdrawn, reachability says `off` and exactly one `reachabilityChanged` arrives. A responder change to `noResponder` after that should emit nothing. A move reported while presence is off should leave the connection open. Turning presence on again should restore the announcement on port 54322 and the state `on`. A controller that starts with presence off should still create no service and emit nothing.

@@ -2,7 +2,11 @@
  * Starts the local-network presence service once the controller has started with presence enabled,
  * and keeps it up to date with the known users' keys and with what we announce. A known user's
  * announcement becomes a learned endpoint. When a user moves away from an address, their ready
- * connection is closed if its remote end is that old address. presenceStateChanged maps the
+ * connection is closed if its remote end is that old address. When presence is turned off after
+ * the service was created, updatePresence keeps the service but has it follow nobody and announce
+ * nothing; its reports are ignored and its state counts as off until presence is turned on again.
+ * The service is not destroyed, because the change may come from a handler of one of its own
+ * signals. presenceStateChanged maps the
  * service's state onto the reachability presence and emits only on a change; updatePresence ends
  * by calling it, so a listener or option change shows at once.
  */
@@ -20,7 +24,10 @@
 
 void ControllerPrivate::updatePresence()
 {
-    if (!m_options.usePresence || !m_started)
+    // With presence off, a service created earlier still has to be told; without one there is
+    // nothing to do. The option is read again below wherever it counts: a handler of
+    // reachabilityChanged may change it while the service starts.
+    if (!m_started || (!m_options.usePresence && !m_presence))
         return;
     // The service is created once; later calls only refresh the known keys and the announcement.
     if (!m_presence) {
@@ -28,6 +35,9 @@
         connect(m_presence.get(), &LocalPresence::stateChanged, this, [this] { presenceStateChanged(); });
         connect(m_presence.get(), &LocalPresence::userSeen, this,
                 [this](const QByteArray& key, const QString& host, std::uint16_t port) {
+                    // A lookup under way when presence was turned off may still be answered.
+                    if (!m_options.usePresence)
+                        return;
                     // Announcements from keys that are not among the users are ignored.
                     if (const User* user = findUser(key)) {
                         logDebug(lcPresence(), QStringLiteral("%1 is on the local network at %2 port %3.")
@@ -40,6 +50,9 @@
         // TCP to give up, which takes many minutes. Closed, it is made
         // again to the new address.
         connect(m_presence.get(), &LocalPresence::userMoved, this, [this](const QByteArray& key, const QString& from) {
+            // With presence off, a report from the local network closes no connection.
+            if (!m_options.usePresence)
+                return;
             const std::shared_ptr<PeerConnection> peer = peerFor(key);
             Connection* connection = peer ? peer->connection() : nullptr;
             // The addresses are compared parsed, not as strings, and a connection with no known
@@ -55,13 +68,17 @@
         m_presence->start();
     }
     QList<QByteArray> keys;
-    keys.reserve(m_users.size());
-    for (const User& user : std::as_const(m_users))
-        keys.append(user.key);
+    // With presence off the list stays empty: the service follows nobody.
+    if (m_options.usePresence) {
+        keys.reserve(m_users.size());
+        for (const User& user : std::as_const(m_users))
+            keys.append(user.key);
+    }
     m_presence->setKnownKeys(keys);
-    // When we cannot be called (not listening, no nonzero port, or listener not ready), an empty
-    // key and port 0 are passed instead of our key.
-    const bool announce = m_listen && m_me && m_me->port && *m_me->port != 0
+    // With presence off, or when we cannot be called (not listening, no nonzero port, or listener
+    // not ready), an empty key and port 0 are passed instead of our key; that withdraws an earlier
+    // announcement.
+    const bool announce = m_options.usePresence && m_listen && m_me && m_me->port && *m_me->port != 0
                           && m_listenerState.kind() == ListenerState::Kind::ready;
     m_presence->setAnnouncement(announce ? m_me->key : QByteArray(), announce ? *m_me->port : 0);
     presenceStateChanged();
@@ -70,7 +87,9 @@
 void ControllerPrivate::presenceStateChanged()
 {
     Reachability::Presence presence = Reachability::Presence::off;
-    if (m_presence) {
+    // A service kept while presence is turned off counts as off, whatever its responder does: a
+    // missing responder is no problem to report then.
+    if (m_options.usePresence && m_presence) {
         switch (m_presence->state()) {
         case LocalPresence::State::noResponder:
             presence = Reachability::Presence::noResponder;
